The first page that holds a character from any of the CP932 rows with second byte forms makes the program work out those forms for all six rows at once, trying every trail byte of each through the converter. A page with nothing but characters from row 87 therefore also pays for rows ED, EE, FA, FB and FC, which it does not use. Such a page should cost only the work for its own row, and the five extension rows should wait until a character from one of them turns up. The forms found for a page must stay the same.

The table behind `secondForms()` is a function-local static, so it is built in full the first time anything asks for it. The loop goes over the leads 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC, and for each over the trails 0x40 to 0xFC. That is 189 trails per row and 1134 codes in all. Each code is probably decoded, and when it is readable also encoded and read back, so the number of converter runs is higher still.

The six rows do not belong together in use. Row 87 is NEC's row 13, with circled digits and similar symbols, and ordinary Japanese pages probably use it far more often than the extension rows. The other five hold the IBM extensions, once in NEC's selection and once in IBM's own rows. A page with one circled digit has no need of the 945 codes in those five rows, yet it waits for them.

Take a page whose only such bytes are 0x87 0x40. In `cp932FormsUsed` the code 0x8740 passes `mayBeCp932SecondForm`, and `secondForms().constFind(code)` then forces all 1134 codes through the loop. The character probably writes back as itself, so the result is an empty hash. With the table divided, the same page works out 189 codes and returns the same result. A page with 0xED 0x40 works out 945 codes instead of 1134, and one that holds both kinds of row comes to the same total as today.

I divide the table in two, one part for row 87 and one for the remaining five rows, and `secondForms` takes the row whose part is wanted. A separate table for each row would be finer, but it needs six statics and a switch to reach them. The gain would also be small, because the extension characters appear in both NEC's and IBM's rows and such pages are already the rarer case. The loop itself stays as it is, inside a local lambda `ofRows` that takes the leads, so both parts follow the same rule and still come from the converter.

Filling one shared hash row by row would be another way, but then a lookup could run while another thread inserts. Two `static const` tables keep the guarantee that the single one has now: the language initialises each once, even with concurrent callers, and nobody changes it afterwards. Decoding whole rows in one converter run would save more, but it would depend on how the converter resumes after an unassigned code, and I do not want the table's contents to rest on that.

The lookup must not build a part for a code that cannot be in it. Today `cp932WritersFormOf` asks the whole table whatever the code is, so with the division a code from an unrelated row would fall through to the extension part and build it for nothing. I therefore check the lead with `mayBeCp932SecondForm` first and return 0 when it fails, which is what the lookup gives for such a code now. That predicate also accepts leads 0xFD to 0xFF. They go to the extension part, find no entry and still give 0.

With that check in place, `cp932FormsUsed` can call `cp932WritersFormOf` and drop its own lead check and its two calls of `secondForms()`. A 0 works as the "no second form" answer because a real entry is always a two-byte code with a nonzero lead. The table reader in `text/table_decode.cpp` already asks through the same function. The rule that a page keeps the first of two second forms it used stays too.

A test should pin down the results: a page with only row 87, a page with only an extension row, and a page with both, in either order, since the order now decides which part is built first. It should also ask `cp932WritersFormOf` for a code outside the six rows and expect 0. The saving could be observed through `iconvRuns()`, but only in a fresh process, because the tables live until the program ends.

@@ -3,6 +3,8 @@
 #include "text/iconv_codec.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,14 +13,16 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Each code of those rows the writer does not give back as itself, to the code it gives;
-// worked out once from the converter, so the table is glibc's own.
-const ByteForms& secondForms()
+// Each code the writer does not give back as itself, to the code it gives, for the part of
+// the table that holds `row` (a lead byte that mayBeCp932SecondForm accepts). Each part is
+// worked out once from the converter, so the table is glibc's own, and only when a code of
+// its rows is first asked about: a page with circled digits needs row 87 and no other.
+const ByteForms& secondForms(uchar row)
 {
-    static const ByteForms table = [] {
+    const auto ofRows = [](std::initializer_list<int> leads) {
         ByteForms forms;
         auto cp932 = [](QByteArrayView b) { return decodeWithIconv("CP932", b); };
-        for (int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+        for (int lead : leads) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char code[2] = {char(lead), char(trail)};
                 bool bad = false;
@@ -31,8 +35,14 @@
             }
         }
         return forms;
-    }();
-    return table;
+    };
+    if (row == 0x87) {
+        static const ByteForms necRow13 = ofRows({0x87});
+        return necRow13;
+    }
+    // The IBM extensions, in NEC's selection and in IBM's own rows.
+    static const ByteForms extensions = ofRows({0xED, 0xEE, 0xFA, 0xFB, 0xFC});
+    return extensions;
 }
 
 template <class Each>
@@ -53,7 +63,10 @@
 
 quint16 cp932WritersFormOf(quint16 code)
 {
-    return secondForms().value(code, 0);
+    const uchar lead = uchar(code >> 8);
+    if (!mayBeCp932SecondForm(lead))
+        return 0; // without working out a part of the table that cannot hold it
+    return secondForms(lead).value(code, 0);
 }
 
 ByteForms cp932FormsUsed(QByteArrayView bytes)
@@ -67,12 +80,10 @@
     if (rows == 0)
         return used;
     forEachDoubleByte(bytes, [&](qsizetype, quint16 code) {
-        if (!mayBeCp932SecondForm(uchar(code >> 8)))
-            return;
-        const auto writer = secondForms().constFind(code);
+        const quint16 writers = cp932WritersFormOf(code);
         // A page that holds a character in two second forms keeps the first it used.
-        if (writer != secondForms().constEnd() && !used.contains(*writer))
-            used.insert(*writer, code);
+        if (writers != 0 && !used.contains(writers))
+            used.insert(writers, code);
     });
     return used;
 }
